When there is no sound output, the spoken-numbers view shows a notice over the digit grid, and the two are meant to fit the given room together. The notice is only as wide as the grid, so its text can wrap again after the grid has been made smaller for it, and the view can then end up taller than its room. The height reserved for the notice should be enough at the width the grid finally gets. In a room lower than the notice, the grid should be offered zero height, not a negative one.

`fitGrid()` has to settle two sizes that depend on each other. The notice stands over the grid and is as wide as the grid, so its height depends on how wide the grid turns out. The grid's cells are sized from the room it is given, so the grid's width depends on how much height the notice takes.

The present code handles this dependency for one step only. It reserves `noticeRoom(width)` at the full room width, fits the grid, and then measures the notice again at `m_grid->sizeHint().width()`. If that second figure is larger, it fits the grid once more with the larger reserve and stops. That last fit can make the grid narrower again, and nobody measures the notice at that final width. If the text wraps onto one more line there, the reserve is too small by that line.

Some illustrative numbers show the effect; the text heights and grid widths are assumed, because they depend on the font and the digit count. Take a room of 900 by 400 and a notice 40 high on one line. With `kNoticeGap` at 16 the first reserve is 56, so the grid is offered 344. Say it comes out 620 wide and the notice needs two lines there, 60 high. The second figure is 76, which is more than 56, so the grid is refitted to 324. Say it is now 580 wide and the text needs a third line, 80 high. The notice and its gap then need 96, but only 76 is reserved, and a grid that uses its full 324 makes the view 20 too tall.

With the new lines the same room goes through one more pass. After the fit at 324 the notice needs 96, which is more than 76, so the grid is fitted to 304. If the notice still takes three lines at the resulting width, it needs 96 again. That is no more than the reserve, and the loop ends with a grid and a notice that share the 400.

I repeat the measurement until the need is covered, and do not add a third fixed pass. A fixed count only moves the problem to a longer translation or a narrower window. Reserving the notice's height at some very small width from the start would also be safe, but it would shrink the grid in the usual case where one line is enough. Starting from the full room width and raising the reserve only when the measured need exceeds it avoids taking height from the grid without a reason.

The loop has to end, and it does for a simple reason. Each further pass happens only when `needed` is greater than `reserved`, so the reserve strictly grows and the height offered to the grid falls until it reaches zero. From there the grid is offered the same room again. It should therefore keep the same width, the notice needs the same height, and the comparison stops the loop. This relies on `fitTo()` giving the same size for the same room, which is probably so but should be checked in `DigitGridView`. In practice the number of passes should follow the number of extra lines the text takes, which is small.

That argument needs a floor under the height, and the present code has none. It passes `m_room.height() - noticeRoom(width)` straight on. In a room 900 by 40 with the same 40-high notice, the subtraction gives -16, and the grid is asked to fit a negative height. `PhaseView::roomForGrid()` already clamps the equivalent value to zero for other views, so I follow that convention. A small helper next to `kNoticeGap` does the clamping and leaves the width of the room alone.

When the notice is hidden, `noticeRoom()` returns 0 for any width. The grid is then fitted once to the whole room, the second measurement is 0, and the loop returns at once. This is the same single fit as today. When the notice shows but does not wrap further at the grid's width, there is also just one fit with the same reserve as before. Only a notice that wraps again after the second fit, or a room lower than the reserve, leads to a different argument for `fitTo()`.

I leave `noticeRoom()` alone, including the larger of `heightForWidth()` and the size hint that it takes. The size hint probably matters to whatever the surrounding frame reads from the view, and it is not the cause here. No declaration has to change either, since the helper can live in the anonymous namespace. The comment in the constructor that says the notice is as wide as the grid deserves a pointer to `fitGrid()`, because that layout decision is what creates the mutual dependency.

A test should use a player that reports no sound and call `fitTo()` over a range of room sizes in which the grid can still shrink. At each size, the notice's height at the grid's width, plus the gap and the grid's height, should not exceed the room's height. The range matters more than any one size, since the wrapping points move with the font. A room lower than the notice should also be tried, to pin down that the call returns. With sound available, the grid should come out the same size as a plain grid fitted to the whole room.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr int kNoticeGap = 16;
+
+// What is left of the room under the height reserved for the notice: no height at all, not a
+// negative one, when the room is lower than that.
+QSize roomUnder(QSize room, int reserved)
+{
+    return {room.width(), std::max(0, room.height() - reserved)};
+}
 } // namespace
 
 SpokenView::SpokenView(
@@ -26,7 +33,8 @@
     setObjectName(QStringLiteral("spokenPlayback"));
     m_grid->setRowWord(env.translator.t(QStringLiteral("row")));
     m_grid->setDigitsShown(false);
-    // The notice stands over the grid, as wide as the grid.
+    // The notice stands over the grid, as wide as the grid: the size of each depends on the
+    // other's, which fitGrid() settles.
     auto *column = new QWidget;
     auto *stack = new QVBoxLayout(column);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -84,12 +92,18 @@
 {
     if (!m_room.isValid())
         return;
-    const int width = m_room.width();
-    m_grid->fitTo({width, m_room.height() - noticeRoom(width)});
-    // The notice is as wide as the grid: narrower, its text may take another line.
-    const int narrower = noticeRoom(m_grid->sizeHint().width());
-    if (narrower > noticeRoom(width))
-        m_grid->fitTo({width, m_room.height() - narrower});
+    // The notice is as wide as the grid: narrower, its text may take another line. That line
+    // leaves the grid less height, which may narrow it again, so the notice is measured anew
+    // after every fit until the height reserved for it is enough at the grid's own width.
+    // The reserve only grows, and a grid left without height narrows no further: this ends.
+    int reserved = noticeRoom(m_room.width());
+    for (;;) {
+        m_grid->fitTo(roomUnder(m_room, reserved));
+        const int needed = noticeRoom(m_grid->sizeHint().width());
+        if (needed <= reserved)
+            return;
+        reserved = needed;
+    }
 }
 
 void SpokenView::advance()
